A table descriptor copied for a new LLDP table and left with the other table's name or OID compiles without complaint, and the mistake only surfaces at run time, in misleading failure messages or a clashing registration. The build should stop and say which table is wrong.

Each table is described by a constexpr `TableDesc`, such as `lldpRemOrgDefInfoTableDesc`, which carries the table's name as a string and its OID as a literal list. Nothing ties either value to the table the descriptor belongs to. The table engine builds every message about a table from that name string, so a copied descriptor whose name was not updated reports its failures against a different table. A stale OID is worse, because two tables then ask net-snmp for the same subtree. I expect that to show up only as a registration problem when the agent starts.

Both values are already constants, so I can check them at compile time instead of adding a runtime test in the registration path. `LLDP_MIB_TABLES` supplies each table's identifier. From it I can form both the descriptor's name and the string that the descriptor should contain, so there is no second list to maintain. Putting the identifier in the assertion text means the compiler error names the table directly. A single assertion over the whole set would only say that something is wrong somewhere.

Take `lldpRemOrgDefInfoTableDesc`, whose OID ends in 4, 4. If its name string were left as "lldpRemTable", the present code compiles; with the check, the build fails with "lldpRemOrgDefInfoTableDesc has the name of another table". If its OID ended in 4, 3 while another descriptor also ended in 4, 3, `tablesAt` would return 2 for that OID and both tables would be reported. That is right, since the check cannot know which of the two is the stale copy. With the present values, `tablesAt` gives 1 for the OID ending in 4, 4.

The comparison covers the whole `ids` array, whose unused tail is zero, so OIDs of different lengths also compare as different unless the longer one merely ends in zeros, which no table here needs. `tablesAt` is called only from static assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning that it is never emitted. Nothing changes at run time, so the existing registration tests need no changes, and a successful build is itself the test that the current descriptors are consistent.

@@ -17,6 +17,9 @@
 // exported initialize_table_<table> and <table>_handler and the row callbacks.
 
 #include "LldpMIB.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "LldpAgent/AllStatus.h"
 #include "LldpAgent/Config.h"
@@ -408,6 +411,22 @@
 
 #undef LLDP_RECORD_READER
 
+// How many tables of LLDP_MIB_TABLES have this OID; only the checks below call it.
+[[maybe_unused]] constexpr int tablesAt(TableEngine::TableOid const& objectId) {
+  int count = 0;
+#define LLDP_MIB_COUNT_TABLE(table) count += std::ranges::equal(table##Desc.objectId.ids, objectId.ids) ? 1 : 0;
+  LLDP_MIB_TABLES(LLDP_MIB_COUNT_TABLE)
+#undef LLDP_MIB_COUNT_TABLE
+  return count;
+}
+// Fails the build, naming the table, when a descriptor was copied and left with the name or the
+// OID of another table; an OID used twice is reported for both tables.
+#define LLDP_MIB_CHECK_TABLE(table)                                                                      \
+  static_assert(std::string_view(table##Desc.name) == #table, #table "Desc has the name of another table"); \
+  static_assert(tablesAt(table##Desc.objectId) == 1, #table "Desc shares its OID with another table");
+LLDP_MIB_TABLES(LLDP_MIB_CHECK_TABLE)
+#undef LLDP_MIB_CHECK_TABLE
+
 }  // namespace
 
 // Each line pastes <table>Desc from its argument and needs that descriptor in scope, and defines
